On an uneven monitor arrangement a crawler's target must lie on a monitor, or the crawler heads for a place nobody sees. The saver tests check this only right after a resize, and only against the right and bottom limits. They should also catch targets left of or above the monitors. Targets picked by the timer should be covered too, whether the monitors are given at construction or by a resize.

The resize test checks each crawler's target with one hand-written condition: `TargetX` is at most 203, and `TargetY` is at most 100 when `TargetX` is above 100, else at most 150. That condition has two weaknesses. It bounds the target from above only, so a negative coordinate passes. It also has the arrangement's numbers folded into it, so it cannot serve any other arrangement. The check runs once after the resize, before the loop that follows, so it says nothing about targets picked later by the timer. `Saver` promises that targets stay on the monitors, and `Tick` is what gives the crawlers new ones.

I want the rule stated once, as a predicate over a `ScreenPoint` and a list of `ScreenRect`: the point lies on at least one monitor, with all four edges included. Including `Right` and `Bottom` is deliberate. Those members are one past the last pixel, but `PlaceOnMonitors` is documented to count edges as on, because the timer's targets reach the display's far edges. A strict comparison there would reject targets that the saver allows. Calling `PlaceOnMonitors` in the test and expecting the point not to move would be shorter, but then the code under test would be judging itself.

With the two monitors of the resize test, a target at (-5, 40) passes today, since -5 is at most 203 and 40 is at most 150. Under the predicate it fails, because -5 is less than the `Left` of both rectangles. A target at (150, 120) fails both ways: it is right of column 100 and below row 100. A target at (100, 150) passes both ways, being the bottom-right corner of the left monitor. For coordinates that are not negative the two conditions agree, so the resize test loses nothing.

For the timer I prefer a separate test to ticking inside the resize test's frame loop, which is about pixels and would mix two kinds of failure. Targets can be read through `Saver::Target` without drawing a frame, so many ticks are cheap. I use a 300 by 200 display with two arrangements. In the first, the right monitor is only 80 rows tall, so a point such as (200, 150) is in the gap. In the second, the upper monitor covers only columns 100 to 200, so (50, 30) and (250, 30) are in gaps on either side of it. The first arrangement goes to the constructor and the second to `Resize`, which covers both ways monitors reach the saver.

A fixed seed makes a failure repeat, and the message should name the tick, the crawler and the point. The timer probably draws its targets over the whole display, in which case 200 ticks per arrangement land in the gaps many times. I do not assert that, because it concerns how the timer draws its numbers and not where targets may end up. The display scale stays at its default of 1, so the points from `Target` compare directly with the rectangles.

@@ -36,6 +36,14 @@
 // A window DC of the given size, whose size is also given as doubles.
 PictureBox Display(int width, int height) {
     return {plat::memory::CreateWindowDC(width, height), double(width), double(height)};
+}
+
+// Whether a target lies on one of the monitors. Their edges count as on, the far ones too, as PlaceOnMonitors
+// has it.
+bool OnAMonitor(ScreenPoint target, std::span<const ScreenRect> monitors) {
+    return std::ranges::any_of(monitors, [&](const ScreenRect& m) {
+        return target.X >= m.Left && target.X <= m.Right && target.Y >= m.Top && target.Y <= m.Bottom;
+    });
 }
 
 // Both frame buffers as a frame must leave them: cleared whole, every part blitted with its whole picture box.
@@ -288,9 +296,8 @@
     // 203 rounded up to a multiple of 4.
     EXPECT_EQ(state.Surfaces[3]->GetWidth(), 204);
     EXPECT_NE(state.SavedArrayData[3], 0u);
-    // Each target lies on a monitor: within 203 across, and within 100 down when it lies right of
-    // column 100, else within 150.
-    for (const Crawler& c : state.Crawlers) EXPECT_TRUE(c.TargetX <= 203 && c.TargetY <= (c.TargetX > 100 ? 100 : 150));
+    // The targets must have moved onto the new monitors, out of the gap below the right one.
+    for (const Crawler& c : state.Crawlers) EXPECT_TRUE(OnAMonitor({c.TargetX, c.TargetY}, monitors));
     for (int i = 0; i < 200; ++i) {
         saver.Draw();
         ASSERT_EQ(std::memcmp(state.Surfaces[3]->GetPointer(), PlainFrame(state)[1].data(),
@@ -299,6 +306,29 @@
             << "frame " << i << " after the resize";
         ASSERT_TRUE(PresentsLikeWholeCopies(state, smaller.dc, reference.dc)) << "frame " << i << " after the resize";
         saver.Advance();
+    }
+}
+
+// No target the timer picks may stay in a gap of the arrangement, whether the monitors were given when the saver
+// was made or with a resize.
+TEST(Saver, TimerTargetsStayOnTheMonitors) {
+    // Side by side, the right one only 80 rows tall; and stacked, the upper one with a gap on either side.
+    const std::vector<ScreenRect> sideBySide{{0, 0, 120, 200}, {120, 0, 300, 80}};
+    const std::vector<ScreenRect> stacked{{100, 0, 200, 60}, {0, 60, 300, 200}};
+    const PictureBox display = Display(300, 200);
+    Saver saver(kDefaults, display, Cyan(), Green(), sideBySide);
+    SeededRandom random(99);
+    for (const auto* monitors : {&sideBySide, &stacked}) {
+        if (monitors == &stacked) saver.Resize(display, stacked);
+        for (int tick = 1; tick <= 200; ++tick) {
+            saver.Tick(random);
+            for (int crawler = 0; crawler < 2; ++crawler) {
+                const ScreenPoint target = saver.Target(crawler);
+                ASSERT_TRUE(OnAMonitor(target, *monitors))
+                    << (monitors == &stacked ? "stacked" : "side by side") << ", tick " << tick << ", crawler "
+                    << crawler << ": (" << target.X << ", " << target.Y << ") is on no monitor";
+            }
+        }
     }
 }
 
